Two timing guarantees of `zqext doctor` are checked too loosely. When a plug-in leaves a process behind, the test accepts a doctor that sits out its whole 60 s timeout before ending, although it is meant to prove that the doctor does not wait. The run limit for the crash case also lets almost a full second of overrun pass. Both tests should fail when the doctor ends too late.

The forking-bundle test starts zqext with `--timeout 60`, and its comment says that an ending within the 30 s wait shows the forked process was stopped and not left to time out. That does not follow. `RunZqext` returns only once the program has ended, and the `poll` with its 30 s budget comes after it. The budget therefore measures how long a leftover process survives zqext, not how long zqext itself takes.

Suppose a doctor waits for end-of-file on a pipe that the forked process holds, gives up at 60 s, stops the process and exits. Under the present lines the `poll` starts at about 60 s, sees the pipe end at once and succeeds. If the report still says that the bundle class was created and initialised, the whole test passes. With the run itself timed, about 60 is compared with 30 and the test fails. A doctor that ends after 1 s passes both before and after.

The per-case limit has a smaller flaw of the same sort. The elapsed time goes through `duration_cast` to whole seconds, which truncates, so a run of 10.9 s becomes 10 and satisfies a `seconds_at_most` of 10. The comment on the field even describes this. I keep the fraction by storing the difference in a `std::chrono::duration<double>`: 10.9 is then compared with 10 and `EXPECT_LE` fails, while exactly 10 still passes. The conversion is implicit, because the target representation is floating point. The field can stay an `int`, and only the remark about truncation has to go.

For the forking test I measure around the `RunZqext` call and do not shorten the `poll`. A shorter `poll` would still start after zqext has ended, so it could not reveal the wait. Lowering `--timeout` would be worse, since a doctor that waits for its limit would then look quick. The distance between the 60 s limit and the 30 s bound is what tells the two behaviours apart, and 30 s leaves ample room for a slow or sanitized build. The clock starts after `Build`, so preparing the installation does not count. I use `EXPECT_LT`, not an assertion, so that the later checks on the report and on the pipe still run and the witness descriptors are still used as before.

The `poll` stays as it is, because it answers the other half of the question: whether any process of the library is still alive once zqext is gone. Its comment should say that the 30 s count from that moment, so that nobody reads it as a bound on the run again. The forked process lives for up to five minutes when nobody stops it, so neither check can succeed merely because it ended by itself. No include is needed, since this file already uses `std::chrono`, and what the doctor is asked to do does not change.

@@ -470,7 +470,7 @@
     std::vector<std::string> problems;  // Each one a problem of the manifest.
     std::string never;                  // In no finding.
     std::string redirections;           // Of zqext's descriptors, for sh.
-    // Seconds are truncated: a run of 10.9 s counts as 10 and still passes a limit of 10.
+    // Compared with the exact time, fractions included: a run of 10.9 s fails a limit of 10.
     int seconds_at_most;                // Non-zero: zqext ends this soon.
 
     Case(const char* name,
@@ -605,8 +605,8 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         Diagnose(test.package, test.options, {}, test.redirections);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - start);
+    const std::chrono::duration<double> seconds =
+        std::chrono::steady_clock::now() - start;
     // The test's own copy of the write end must go, or the read end would never see its end.
     close(witness[1]);
     if (test.seconds_at_most != 0) {
@@ -657,11 +657,19 @@
       {"\"clsid\": \"" + std::string(kGreeterClsidText) + "\",", ""}};
   Installation installation;
   ASSERT_TRUE(Build(package, &installation)) << installation.error();
-  // Without --json and with a 60 s timeout, so an ending within the 30 s wait below shows the
-  // forked process was stopped, not left to time out.
+  // Without --json and with a 60 s timeout, far above the 30 s that the run itself may take: a
+  // zqext that waits for the forked process until the timeout is told from one that stops it.
+  const auto start = std::chrono::steady_clock::now();
   const ProgramRun run =
       RunZqext({"doctor", "--timeout", "60", installation.dir().string()});
+  const std::chrono::duration<double> seconds =
+      std::chrono::steady_clock::now() - start;
   close(witness[1]);
+  // The wait for the pipe further down starts only after zqext has ended, so it cannot show how
+  // long zqext took.
+  EXPECT_LT(seconds.count(), 30.0)
+      << "zqext waited for a process of the library\n"
+      << run.out;
   EXPECT_NE(
       std::string::npos,
       run.out.find("bundle class " + std::string(kForkingBundleClsidText) +
@@ -669,7 +677,8 @@
       << run.out;
   // Bounded, not a sleep: the answer comes as soon as the last holder ends.
   pollfd end = {witness[0], POLLIN, 0};
-  // Up to 30 s for the end of the pipe, returned as soon as the last holder ends.
+  // Up to 30 s, counted from here with zqext already gone, for the end of the pipe: this bounds
+  // how long a process may outlive zqext, not how long zqext runs.
   ASSERT_EQ(1, poll(&end, 1, 30 * 1000)) << "a process of the library lives on";
   char byte;
   // 0 bytes read means the end of the pipe; nothing ever writes to it.
